The plain-text export of a multi-line equation loses leading empty lines. If the first line converts to an empty string, the break after it is missing and the next line moves up. An empty line further down keeps its break, and the native LaTeX export keeps one text line per equation line. Line n of the text should always be line n of the equation. Please rework the LaTeX, MathML, OMML and plain-text exporters so that they share one line-by-line conversion with separators placed by position. Output other than this plain-text case must stay the same.

The defect is in AsText. It builds one string and, before each line, adds MathDocumentLineBreak only if that string is not empty. The check is meant to ask whether this is the first line, but it really asks whether anything has been written so far. The two questions have the same answer only while the first line converts to some text.

Take a paragraph of two lines whose ToText results are an empty string and "b". In the present loop the first pass appends nothing, so the string is still empty on the second pass. The break is skipped and the result is just "b". The document holds two lines, the text shows one, and "b" sits on the wrong line. With three lines "", "" and "b" the result is again "b", so two lines disappear.

An empty line in the middle behaves differently. For "a", "" and "b" the string is already "a" when the second line comes, so a break is added, then another before "b", and the result is "a\r\n\r\nb". That is the correct text. The exporter therefore keeps an empty line or drops it depending on whether something non-empty comes before it, which nobody would choose on purpose.

Such lines can occur. AddList takes any list except a null one, and the multi-line content reader passes its lists straight to it. An atom list without atoms probably converts to an empty string, so a blank first line in the source is probably enough to trigger this. I should confirm that with a test that uses a real empty TMathAtomList.

The other exporters show what the right rule is. In native mode AsLatex collects the converted lines in a QStringList and joins them with MathDocumentLineBreak, so the separators depend on position alone. AsMathML uses the same kind of emptiness check as AsText, but it is safe there, because every line is wrapped in an mrow element and the body cannot be empty after the first one. The check is correct in one function and wrong in the other, although it looks the same in both.

The smallest repair would be a counter or a flag inside AsText. That would fix the result but leave four exporters with four separate loops over FLists, each with its own way of deciding where a separator goes. The fault came from exactly that arrangement, so I prefer to write the walk over the lines once. A template, ConvertedMathLines, takes the lines and a conversion and returns a QStringList with one entry per line, including an empty entry for an empty result. Each exporter then only says how one line is converted and what goes between the entries.

With that helper AsText becomes a conversion by ToText and a join with MathDocumentLineBreak. The lines "" and "b" now give "\r\nb", and "", "" and "b" give "\r\n\r\nb". The lines "a", "" and "b" still give "a\r\n\r\nb". Joining never adds a break after the last entry, so the text still differs from the stream text, where every line ends with one. A document without lines gives an empty list, whose join is an empty string, as today.

AsLatex needs more care because it does several jobs at once: it converts the lines, gathers defines and packages, sorts them, and then assembles three different outputs. I split it along those seams. LatexOfMathLines returns a small struct with the lines and the two name lists, ClassicMathParaLatex writes the whole document, and RowMathParaLatex writes the defines followed by the rows. AsLatex itself keeps the early return for no lines and the choice of mode. The early return has to stay first, because the classic head would otherwise be written for an empty document, and the program's tests expect an empty string there.

One detail in LatexOfMathLines is worth checking. The conversion appends to the Defines and Packages members of the same struct whose Lines member receives the returned list. The call finishes before the assignment to Lines, and the three members are separate objects, so there is no conflict. Both name lists are still sorted once, after the last line has been converted, which matters because every line can add names to them.

The classic output keeps its exact shape: the head, then each line in its math environment followed by a break, then one more break and the end of the document. I do not turn that loop into a join, since a break there follows every line, the last one included. In the remaining mode the define strings each end with a blank and the rows are joined with the LaTeX row break, as they are now.

For AsMathML the mspace marker becomes the join separator between mrow elements. Two lines with MathML X and Y still give `<mrow>X</mrow><mspace linebreak="newline"></mspace><mrow>Y</mrow>` as the body. With no lines the join is empty, so the existing fallback to a single empty mrow still applies, and the program's tests also cover the MathML of an empty document. AsOMML wraps every line in its own m:oMath element and joins with an empty separator, which is the same concatenation as before.

The conversions are lambdas, and those that concatenate have an explicit QString return type. Without it, a build that turns on Qt's string builder would deduce an expression type that refers to temporaries already destroyed when the lambda returns. The helper passes each list as a non-const reference, since the ToLatex, ToMathML, ToOMML and ToText writers are non-const members. That works from const exporters because the vector holds unique_ptr, and constness does not reach the pointee.

Nothing else has to change. The helpers live in the anonymous namespace, the public signatures stay as they are, and StoreData and LoadData are not involved, so saved equations keep their format. The alias for the vector of lines uses std::vector and std::unique_ptr by name, so I include their headers directly. The comment at the top of the file should also say that an empty line keeps its place.

A test should pin the text of a paragraph whose first line is an empty atom list and whose second line is "b", expecting "\r\nb", and the same with two leading empty lines. A middle empty line and a trailing one guard against swinging the other way: "a" followed by an empty line gives "a\r\n" both today and afterwards. For the rest, two-line documents in all three LaTeX modes, in MathML and in OMML are enough to show that the shared walk leaves their output alone.

@@ -2,8 +2,8 @@
  * Holds a multi-line equation as owned atom lists, one per line, with their source texts and a
  * centered flag. Assign copies another paragraph or wraps a single-line document as one centered
  * line. The stream holds the line count, each list, the flag and all texts joined into one string.
- * LoadData reads these back in that order. Exporters convert line by line and join the results in
- * each format's own way.
+ * LoadData reads these back in that order. Exporters convert line by line through one shared walk
+ * and join the results in each format's own way; a line that converts to nothing keeps its place.
  */
 #include "equation/atoms/MathDocumentPara.h"
 
@@ -13,13 +13,30 @@
 #include "equation/foundations/MathTextEscaping.h"
 #include "equation/foundations/MathWriterSizes.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using TMathParaLines = std::vector<std::unique_ptr<TMathAtomList>>;
 
 std::unique_ptr<TMathAtomList> CopyOfMathLine(const TMathAtomList& ASource)
 {
     auto line = std::make_unique<TMathAtomList>();
     line->Assign(ASource);
     return line;
+}
+
+// What AConvert makes of each line, in line order. An empty result keeps its entry, so joining the
+// entries places the separators by position.
+template <class TConvert>
+QStringList ConvertedMathLines(const TMathParaLines& ALines, const TConvert& AConvert)
+{
+    // Example: the results "" and "b" stay two entries; joined with a break they give a break, "b".
+    QStringList results;
+    for (const auto& line : ALines)
+        results << AConvert(*line);
+    return results;
 }
 
 // Each text followed by a line break, as the stream keeps them.
@@ -30,6 +47,46 @@
     for (const QString& line : ATexts)
         text += line + MathDocumentLineBreak;
     return text;
+}
+
+// The LaTeX of every line and the names the lines need together, sorted and without repeats.
+struct TMathParaLatex
+{
+    QStringList Lines;
+    QStringList Defines;
+    QStringList Packages;
+};
+
+TMathParaLatex LatexOfMathLines(const TMathParaLines& ALines, TLatexCompartibleMode AMode)
+{
+    TMathParaLatex result;
+    result.Lines = ConvertedMathLines(ALines, [&result, AMode](TMathAtomList& ALine) -> QString {
+        // Each line is written without the native top-group form; native mode then strips that
+        // line's outer braces.
+        const QString latex = ALine.ToLatex(false, AMode, result.Defines, result.Packages);
+        return AMode == lcmNative ? StripOuterBraces(latex) : latex;
+    });
+    SortMathDocumentNames(result.Defines);
+    SortMathDocumentNames(result.Packages);
+    return result;
+}
+
+// A whole document: the head, then every line in a math environment of its own.
+QString ClassicMathParaLatex(const TMathParaLatex& ALatex, bool ADisplayInline)
+{
+    QString text = MathDocumentLatexHead(ALatex.Packages, ALatex.Defines);
+    for (const QString& line : ALatex.Lines)
+        text += MathDocumentMathEnvironment(line, ADisplayInline) + MathDocumentLineBreak;
+    return text + MathDocumentLineBreak + QStringLiteral("\\end{document}");
+}
+
+// One formula: the defines first, then the lines as rows separated by a LaTeX row break.
+QString RowMathParaLatex(const TMathParaLatex& ALatex)
+{
+    QString text;
+    for (const QString& define : ALatex.Defines)
+        text += define + u' ';
+    return text + ALatex.Lines.join(QStringLiteral(" \\\\ "));
 }
 
 } // namespace
@@ -113,42 +170,23 @@
     // whole document.
     if (FLists.empty())
         return {};
-    QStringList defines;
-    QStringList packages;
-    QStringList lines;
-    for (const auto& line : FLists) {
-        // Each line is written without the native top-group form; native mode then strips that
-        // line's outer braces.
-        const QString latex = line->ToLatex(false, ACompartibleMode, defines, packages);
-        lines << (ACompartibleMode == lcmNative ? StripOuterBraces(latex) : latex);
-    }
-    SortMathDocumentNames(defines);
-    SortMathDocumentNames(packages);
+    const TMathParaLatex latex = LatexOfMathLines(FLists, ACompartibleMode);
     // Native mode keeps only the lines, one per text line, and drops the defines and packages.
     if (ACompartibleMode == lcmNative)
-        return lines.join(MathDocumentLineBreak);
-    if (ACompartibleMode == lcmClassic) {
-        QString text = MathDocumentLatexHead(packages, defines);
-        for (const QString& line : std::as_const(lines))
-            text += MathDocumentMathEnvironment(line, ADisplayInline) + MathDocumentLineBreak;
-        return text + MathDocumentLineBreak + QStringLiteral("\\end{document}");
-    }
-    QString text;
-    for (const QString& define : std::as_const(defines))
-        text += define + u' ';
-    // Other modes put the defines first and join the lines as rows separated by a LaTeX row break.
-    return text + lines.join(QStringLiteral(" \\\\ "));
+        return latex.Lines.join(MathDocumentLineBreak);
+    if (ACompartibleMode == lcmClassic)
+        return ClassicMathParaLatex(latex, ADisplayInline);
+    // Other modes write a single formula, not a document.
+    return RowMathParaLatex(latex);
 }
 
 QString TMathParaDocument::AsMathML(bool AGenerateXMLHeader, bool AOfficeStyle, bool ADisplayInline) const
 {
-    QString body;
-    for (const auto& line : FLists) {
-        // The newline marker goes only between lines: three lines give two markers.
-        if (!body.isEmpty())
-            body += QStringLiteral("<mspace linebreak=\"newline\"></mspace>");
-        body += QStringLiteral("<mrow>") + line->ToMathML(false, AOfficeStyle) + QStringLiteral("</mrow>");
-    }
+    const QStringList rows = ConvertedMathLines(FLists, [AOfficeStyle](TMathAtomList& ALine) -> QString {
+        return QStringLiteral("<mrow>") + ALine.ToMathML(false, AOfficeStyle) + QStringLiteral("</mrow>");
+    });
+    // The newline marker goes only between lines: three lines give two markers.
+    QString body = rows.join(QStringLiteral("<mspace linebreak=\"newline\"></mspace>"));
     if (body.isEmpty())
         body = QStringLiteral("<mrow></mrow>");
     return (AGenerateXMLHeader ? MathDocumentXmlHeader() : QString()) +
@@ -162,20 +200,19 @@
         (AGenerateXMLHeader ? MathDocumentXmlHeader() : QString()) + QStringLiteral("<m:oMathPara") +
         (AGenerateNamespaces ? MathDocumentOmmlNamespaces() : QString()) + u'>' +
         QStringLiteral("<m:oMathParaPr><m:jc m:val=\"") + AAlign + QStringLiteral("\"/></m:oMathParaPr>");
-    for (const auto& line : FLists)
-        text += QStringLiteral("<m:oMath>") + line->ToOMML(nullptr, false, true, AFontname, AFontsizeDouble) +
-                QStringLiteral("</m:oMath>");
-    return text + QStringLiteral("</m:oMathPara>");
+    // Each line is an m:oMath element of its own, so nothing goes between them.
+    const QStringList lines = ConvertedMathLines(FLists, [&](TMathAtomList& ALine) -> QString {
+        return QStringLiteral("<m:oMath>") + ALine.ToOMML(nullptr, false, true, AFontname, AFontsizeDouble) +
+               QStringLiteral("</m:oMath>");
+    });
+    return text + lines.join(QString()) + QStringLiteral("</m:oMathPara>");
 }
 
 QString TMathParaDocument::AsText() const
 {
-    QString text;
-    for (const auto& line : FLists) {
-        // Breaks go only between lines, unlike the stream text, which ends every line with one.
-        if (!text.isEmpty())
-            text += MathDocumentLineBreak;
-        text += line->ToText();
-    }
-    return text;
-}
+    const QStringList lines =
+        ConvertedMathLines(FLists, [](TMathAtomList& ALine) -> QString { return ALine.ToText(); });
+    // Breaks go only between lines, unlike the stream text, which ends every line with one. An
+    // empty line keeps its break wherever it stands, the first line included.
+    return lines.join(MathDocumentLineBreak);
+}
